The concurrency test calls Expose while other threads are updating, but it discards the text, so an exposition with stale or missing figures under load goes unnoticed. Registering and removing series from several threads at once has no test in the concurrency group, although the registry promises that this is safe. The test for removed series also stops at the new object's value and does not look at its sample. Please check the exposed figures in these situations, including the histogram's bucket lines and sum once the threads have finished. Existing checks must stay as strict.

The concurrency test runs Expose once every 1000 rounds while the other threads are writing, and casts the result to void. The comment gives the reason: the figures depend on timing. That call can still reveal a crash or a data race under a sanitizer, but it says nothing about the text. An exposition that dropped a series, or showed a counter at 0 after thousands of increments, would pass.

The reason in the comment is only half right. The exact figure depends on timing, but its range does not. A thread that reaches round i has itself done i + 1 updates of the counter, the gauge and the histogram. Its own later read of an atomic cannot miss its own earlier writes, even with relaxed ordering. No total can pass 40000 either, which is the final count the test already expects. So each exposed total must lie between i + 1 and 40000.

Two values show the difference. At i = 3000, suppose the exposition wrote insights_aggregator_n_total as 0. With the present lines the text is thrown away and the test goes on. With the new lines the value read is 0, the lower bound is 3001, and EXPECT_GE fails with the name of the series. A legitimate value such as 9120 lies inside the range and passes, whatever the scheduling was.

To do this I need to read one sample out of the text. The process test already has a lambda that does so: it searches for a newline, the name and a space, then calls strtod behind the match. It captures one particular text and treats a missing sample as a failure. I want the same search for many texts, and in one situation absence is the correct result, so the lambda does not fit as it stands.

I therefore move the search into a function at the top of the anonymous namespace, SampleValue, which takes the text and the full series name with its labels. It returns std::optional<double>, so the caller decides whether absence is an error. Copying the lambda into each test would be possible, but the newline and space rule is easy to get slightly wrong, and it deserves to be explained in one place.

The process test keeps its own small lambda over that function. It still reports a missing name through an EXPECT and still yields -1, so the comparisons after it work on plain doubles. Comparing optionals directly would weaken them: an empty optional orders below every number, so an upper bound on a missing figure would hold by accident. With the wrapper, the strictness of that test does not change.

The function also fails the test when the same series is written twice. Prometheus does not accept duplicate samples, and a search that stops at the first match would hide one. The second search starts one character after the first match, so two adjacent lines for the same series are both found. This matters most for registration from several threads, where two of them creating the same series is exactly the mistake to look for.

Registration is the second gap. The header promises that registration, Remove and Expose may be called from any thread, whereas the loop in the existing concurrency test only updates references and exposes. I add a test in which four threads look up shared_total anew in each of 200 rounds and increment it. If a race produced two objects for that name, increments would be split between them, and the final value would fall short of 800 or the duplicate check would fire.

In the same rounds each thread registers a lag gauge with its own partition label, sets it to the round number, and reads it back from a fresh exposition. It then removes the gauge and checks that the sample is gone. No other thread touches that label set, so both answers are exact although the registry is busy. For thread 2 in round 17, the sample with partition="2" must read 17 after Set, and must be absent after Remove.

After its rounds, each thread registers its gauge once more and sets it to its own index. Once all threads are joined, the exposition must show 0, 1, 2 and 3 for the four partitions. This confirms that a label set that has been registered and removed many times still comes back properly, and that no thread's removal took out another thread's series.

The single-threaded test for removed series has a smaller gap of the same sort. After registering partition 0 again, it checks that the address differs from the old one and that Value() is 0, but these are statements about the object. If the new gauge were never exposed, or if the old one were exposed in its place, those two checks would not notice. I read the sample instead: first it must be 0. Then again is set to 2 and the old reference p0 to 8, and the sample must be 2.

For the histogram, the existing final checks cover the snapshot's count and its first bucket. I add the exposed lines. The observed values are i % 20, so the bucket up to 10 takes 0 to 10, which is 11 of every 20 values: 5500 per thread and 22000 in all. The bucket up to 1 stays at 4000, and +Inf must be 40000. The sum of 0 to 19 is 190, repeated 500 times per thread, which gives 95000 per thread and 380000 in total. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

I deliberately do not compare the histogram's sum with its count while threads are writing. The header keeps the sum in a separate atomic from the bucket counts, and nothing ties the two together for a reader in the middle of an update, so such a check would demand a guarantee nobody gives. The exact relations therefore wait until after the join, and only the range is checked during the run.

The assertions now also run on worker threads. GoogleTest supports that on platforms with pthreads, which is probably the only kind this program targets, since it reads /proc. I use only EXPECT macros there, because a fatal assertion would merely leave the current function. The only extra header needed is <optional>. Parsing with strtod also means the new checks do not depend on how a large number happens to be spelled, while the exact text format remains the business of the exposition tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using metrics::MetricSet;
+
+// The value of one series in an exposition, named in full with its prefix and labels; nothing when
+// the text has no such sample. A series written twice fails the test.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  // The leading newline ties the match to the start of a line, which passes over HELP and TYPE
+  // lines, and the trailing space keeps a longer name from matching. Every sample has a newline
+  // before it, as its family's HELP and TYPE lines come first.
+  const std::string key = "\n" + series + " ";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  EXPECT_EQ(text.find(key, at + 1), std::string::npos) << series << " is written twice";
+  return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
 
 // The whole exposition is compared as one string, so the order counts too: families and their
 // series appear as they were registered, not sorted by name, and a sorted output would fail here.
@@ -124,6 +138,12 @@
   // one could have landed in the same place.
   EXPECT_NE(&again, &p0);
   EXPECT_EQ(again.Value(), 0);
+  // The new series is the one exposed: writing through the old reference does not show.
+  const std::string lag0 = "insights_aggregator_lag{partition=\"0\"}";
+  EXPECT_EQ(SampleValue(set.Expose(), lag0), 0.0);
+  again.Set(2);
+  p0.Set(8);
+  EXPECT_EQ(SampleValue(set.Expose(), lag0), 2.0);
 
   // With its last series gone the family still writes its HELP and TYPE lines, without any sample.
   set.Remove("lag", {{"partition", "1"}});
@@ -198,14 +218,11 @@
   MetricSet set;
   metrics::RegisterProcessMetrics(set);
   const std::string text = set.Expose();
-  // The leading newline ties the match to the start of a line, which passes over HELP and TYPE
-  // lines, and the trailing space keeps a longer name from matching. The offset of 2 skips those
-  // two characters. A missing metric fails the test and yields -1.
+  // A missing metric fails the test and yields -1.
   auto value = [&text](const std::string& name) {
-    const auto at = text.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << name;
-    if (at == std::string::npos) return -1.0;
-    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+    const auto v = SampleValue(text, name);
+    EXPECT_TRUE(v.has_value()) << name;
+    return v.value_or(-1.0);
   };
   const double now = std::chrono::duration<double>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -233,9 +250,17 @@
         c.Inc();
         g.Inc();
         h.Observe(i % 20);
-        // Exposes while the other threads are writing; the text is thrown away, as its figures
-        // depend on timing.
-        if (i % 1000 == 0) (void)set.Expose();
+        if (i % 1000 != 0) continue;
+        // Exposes while the other threads are writing. The exact figures depend on timing, but a
+        // thread always sees its own updates, so each total lies between this thread's rounds so
+        // far and all the rounds of the four threads. A missing sample reads as -1 and fails.
+        const std::string text = set.Expose();
+        for (const char* name : {"n_total", "g", "h_count"}) {
+          const double v =
+              SampleValue(text, std::string(metrics::kPrefix) + name).value_or(-1.0);
+          EXPECT_GE(v, i + 1) << name;
+          EXPECT_LE(v, 40000) << name;
+        }
       }
     });
   }
@@ -249,6 +274,47 @@
   // The first bucket ends at 1, which takes 2 of every 20 values: 10000 / 20 * 2 = 1000 for each
   // thread.
   EXPECT_EQ(snap.cumulative[0], 4u * 1000u);  // 0 and 1 of every 20
+
+  // The exposition tells the same. The bucket up to 10 takes 11 of every 20 values, 5500 for each
+  // thread, and the values 0 to 19 add up to 190, 500 times for each thread.
+  const std::string text = set.Expose();
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_n_total"), 40000.0);
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_g"), 40000.0);
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_h_bucket{le=\"1\"}"), 4000.0);
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_h_bucket{le=\"10\"}"), 22000.0);
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_h_bucket{le=\"+Inf\"}"), 40000.0);
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_h_sum"), 380000.0);
+}
+
+// Registration, Remove and Expose from many threads at once: a series they share is created once,
+// and each thread finds its own series exactly as it left it.
+TEST(Concurrency, RegistersAndRemovesWhileExposing) {
+  MetricSet set;
+  auto lagSeries = [](int t) {
+    return "insights_aggregator_lag{partition=\"" + std::to_string(t) + "\"}";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&set, &lagSeries, t] {
+      const metrics::Labels own = {{"partition", std::to_string(t)}};
+      for (int i = 1; i <= 200; ++i) {
+        // Looked up anew in each round, so a second object under this name would take some of the
+        // increments away.
+        set.Counter("shared_total", "Shared by the threads").Inc();
+        set.Gauge("lag", "Lag", own).Set(i);
+        EXPECT_EQ(SampleValue(set.Expose(), lagSeries(t)), static_cast<double>(i));
+        set.Remove("lag", own);
+        EXPECT_FALSE(SampleValue(set.Expose(), lagSeries(t)).has_value());
+      }
+      set.Gauge("lag", "Lag", own).Set(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = set.Expose();
+  EXPECT_EQ(SampleValue(text, "insights_aggregator_shared_total"), 800.0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(SampleValue(text, lagSeries(t)), static_cast<double>(t));
+  }
 }
 
 // The exposition as Prometheus' own checker reads it.
